A one-sided latency model stands for an edge that was waited for, so its stamp must not come before the edge. Today that holds only while the spread is small against the mean: with both at 1000 ns, some drawn latencies are negative and the simulated edge moves back in time. One-sided draws should never be negative, whatever mean and spread the model has. They should still average to the mean and keep the spread, or as much of it as the 1% tail allows when it exceeds about 14 times the mean. A negative mean or spread should count as zero. Published models must draw what they draw now.

The constructor of `LatencySampler` turns a one-sided model's mean and standard deviation into three parameters: the floor, the gamma scale θ and the tail scale τ. It fixes τ at `kOneSidedTailSds` standard deviations, gives the remaining variance to the body, and computes the floor last, as whatever is left of the mean. Nothing checks the sign of that remainder.

With τ at 4 standard deviations, the body takes about 1.65 standard deviations of the mean and the tail another 0.04. The floor is therefore the mean minus about 1.69 standard deviations. As soon as the spread is wider than that, `floorNs_` drops below 0, and any draw whose body and tail together are smaller than the deficit comes out negative.

Take a mean of 1000 and a standard deviation of 1000. The present lines give τ = 4000, a tail variance of 318400, a body variance of 681600, θ ≈ 413 and a floor of about -691. A gamma of shape 4 with that scale is below 691 in roughly one draw in eleven, so about that share of the latencies is negative.

This matters because the header promises a latency of at least 0 for a wait, and the simulated serial device adds the rounded latency to the time of a pending event. A negative value there puts the stamp before the edge, which a wait cannot do. The published waits do not reach this range: the tightest of them has a bias of 134000 against a spread of 45000, almost three standard deviations. However, the fields of `LatencyModel` are public, so a model with any other figures can be given to the sampler.

The obvious remedy is to clamp each result to 0 in `NextNs`. I reject it because it moves the mean up and the spread down by amounts that depend on how often the clamp acts, and those two figures are what the model exists to reproduce. Raising a negative `floorNs_` to 0 and changing nothing else is worse, since it shifts every draw: in the example the mean would become about 1691 instead of 1000.

Another way is to lower the gamma shape, because fewer exponentials with the same variance take less of the mean. That only moves the limit to about 0.87 standard deviations, it needs the shape to be kept per sampler, and it changes how many uniforms each draw consumes. I prefer to keep `kGammaShape` at four exponentials for every model.

What remains free is the tail scale. If the floor is held at 0, the body's mean must be the mean minus p·τ, and its variance is the square of that divided by the shape. Adding the tail's variance p(2 - p)·τ² and setting the sum equal to sd² gives a quadratic in τ. Its larger root fits both the mean and the spread exactly, without a new member in the class.

The root always exists where it is needed. This branch is taken only when the mean is below about 1.69 standard deviations, so mean²/4 is less than sd² and the constant term of the quadratic is negative. The discriminant is then positive. At the boundary itself the root is 4 standard deviations, so the two fits meet there and a small change in the figures causes no jump in the parameters.

For the mean and standard deviation of 1000, the new lines give τ ≈ 6262, a body mean of about 937 and θ ≈ 234, with a floor of 0. The body's variance is then about 219700 and the tail's about 780300, which add up to 1000000 within rounding. Every draw is a sum of terms that are not negative.

There is a real limit. The tail comes with probability 0.01, so its scale cannot exceed the mean divided by 0.01, or the tail alone would average more than the mean. At that scale the body vanishes and the spread is √199, about 14.1 times the mean. Beyond it no choice of θ and τ reaches the requested spread, so I cap τ and keep the mean. A mean of 100 with a standard deviation of 5000 gives τ = 10000 and an actual spread of about 1411.

Negative input needs a decision too. A negative mean cannot be met by latencies that are not negative, and a negative standard deviation would make τ, and with it the tail draws, negative. I treat both as 0 inside the fit and leave the model itself as the caller filled it. A mean of 0 with any spread then gives latencies of 0, and a spread of 0 still gives a constant equal to the mean, because the ordinary fit returns a floor equal to the mean.

Models that already have a floor of 0 or more must keep their sequences. The ordinary fit therefore evaluates the same products in the same order as the constructor does now, and p(2 - p) merely gets a name. With a mean of 20000 and a standard deviation of 10000 it still gives τ = 40000, θ ≈ 4128 and a floor of about 3088. `NextNs` keeps its four exponentials followed by one uniform. The symmetric branch keeps its arithmetic and only takes its own copy of `p`.

Moving the one-sided arithmetic into small functions in the unnamed namespace keeps the constructor to choosing a fit and copying the result. One comment also has to change: `Exponential` says that its result is always positive, but with a capped tail the body's scale can be 0, and then the result is 0. "Never negative" is the property that the one-sided sum relies on.

Tests should pin down the sign, the mean and the spread separately. A model with equal mean and standard deviation should give no negative value over many draws, and its sample figures should come close to the requested ones, with a generous tolerance on the spread because a rare tail carries most of the variance. A case beyond 14.1 means should check the sign and the mean only, and a negative mean should give 0. The published models should be compared with the sequences they produce today for a fixed seed.

@@ -2,11 +2,14 @@
  * Builds the latency models and draws latencies from them. The factories fill a LatencyModel with
  * its shape, mean and spread; AllLatencyModels lists them and FindLatencyModel looks one up by
  * name. LatencySampler derives its shape parameters once, in its constructor, from the model's
- * mean and standard deviation. NextNs then combines uniform, exponential and normal draws, all
- * taken from the sampler's own xorshift state, so the same model and seed give the same sequence.
+ * mean and standard deviation. A one-sided latency is never negative: where the spread is too wide
+ * for a floor of 0 or more, the floor stays at 0 and the tail is widened instead. NextNs then
+ * combines uniform, exponential and normal draws, all taken from the sampler's own xorshift state,
+ * so the same model and seed give the same sequence.
  */
 #include "platform/sim/stamp_latency.h"
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -16,10 +19,14 @@
 
 // The gamma body's shape (an integer: the sum of that many exponentials).
 constexpr int kGammaShape = 4;
-// How often the tail comes, and how wide it is, in standard deviations.
+// How often the tail comes, and how wide it is, in standard deviations. The one-sided tail is wider
+// than this where the model's spread leaves no room for a floor (FitWithoutFloor).
 constexpr double kTailProbability = 0.01;
 constexpr double kOneSidedTailSds = 4.0;
 constexpr double kSymmetricTailSds = 3.0;
+// The variance p(2 - p) of the one-sided tail at scale 1: an exponential with probability p, and 0
+// otherwise.
+constexpr double kOneSidedTailVariance = kTailProbability * (2 - kTailProbability);
 
 // Only ASCII A-Z are folded, so "UART-Awake" finds "uart-awake"; other bytes are compared as they
 // are.
@@ -28,6 +35,60 @@
   for (char& c : out)
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   return out;
+}
+
+// The parameters of a one-sided latency: floor + gamma body of scale θ + rare exponential tail of
+// scale τ. With k the gamma's shape and p the tail's probability,
+//   mean = floor + k·θ + p·τ,
+//   var = k·θ² + p(2 - p)·τ².
+struct OneSidedFit {
+  double floorNs = 0;
+  double gammaScaleNs = 0;  // θ
+  double tailScaleNs = 0;   // τ
+};
+
+// The usual fit: τ is a fixed number of standard deviations, the body takes the rest of the
+// variance and the floor the rest of the mean. The floor is negative when the mean is less than
+// about 1.69 standard deviations.
+OneSidedFit FitWithFloor(double mean, double sd) {
+  OneSidedFit fit;
+  fit.tailScaleNs = kOneSidedTailSds * sd;
+  const double bodyVariance =
+      sd * sd - kOneSidedTailVariance * fit.tailScaleNs * fit.tailScaleNs;
+  fit.gammaScaleNs = std::sqrt(bodyVariance / kGammaShape);
+  // With mean 20000 and sd 10000: τ = 40000, the tail's variance is 0.0199·1.6e9 ≈ 3.18e7, the
+  // body's is 6.82e7, θ ≈ 4128 and the floor ≈ 20000 − 16512 − 400 = 3088.
+  fit.floorNs = mean - kGammaShape * fit.gammaScaleNs - kTailProbability * fit.tailScaleNs;
+  return fit;
+}
+
+// The fit for a spread too wide for the one above: the floor is 0 and τ grows until the mean and
+// the variance are both met. With k·θ = mean - p·τ, that τ is the larger root of
+//   (p²/k + p(2 - p))·τ² - 2·(mean·p/k)·τ + mean²/k - sd² = 0.
+// The last term is negative wherever FitWithFloor gives a negative floor, so the root is real.
+OneSidedFit FitWithoutFloor(double mean, double sd) {
+  const double p = kTailProbability;
+  const double a = p * p / kGammaShape + kOneSidedTailVariance;
+  const double halfB = mean * p / kGammaShape;
+  const double c = mean * mean / kGammaShape - sd * sd;
+  const double root = (halfB + std::sqrt(halfB * halfB - a * c)) / a;
+  OneSidedFit fit;
+  // At τ = mean/p the tail alone makes up the mean, and the standard deviation is √199 ≈ 14.1
+  // means. A wider spread cannot be met: the mean is kept and the spread falls short.
+  fit.tailScaleNs = std::min(root, mean / p);
+  // With mean 20000 and sd 20000: τ ≈ 125240, which leaves the body a mean of about 18748, and
+  // θ ≈ 4687.
+  fit.gammaScaleNs = std::max(mean - p * fit.tailScaleNs, 0.0) / kGammaShape;
+  return fit;
+}
+
+// The fit of a one-sided model, with no parameter below 0. A negative mean or standard deviation
+// counts as 0.
+OneSidedFit FitOneSided(const LatencyModel& model) {
+  const double mean = std::max(model.meanNs, 0.0);
+  const double sd = std::max(model.sdNs, 0.0);
+  const OneSidedFit fit = FitWithFloor(mean, sd);
+  return fit.floorNs < 0 ? FitWithoutFloor(mean, sd) : fit;
 }
 
 }  // namespace
@@ -101,17 +162,13 @@
     : model_(model), state_(seed != 0 ? seed : 0x9E3779B97F4A7C15ULL) {
   // Mixes the seed, so that seeds 1, 2, 3 start far apart.
   for (int i = 0; i < 4; ++i) NextBits();
-  const double p = kTailProbability;
   if (model_.shape == LatencyShape::kOneSided) {
-    // var = k·θ² + p(2 - p)·τ², mean = floor + k·θ + p·τ.
-    tailScaleNs_ = kOneSidedTailSds * model_.sdNs;
-    const double bodyVariance =
-        model_.sdNs * model_.sdNs - p * (2 - p) * tailScaleNs_ * tailScaleNs_;
-    gammaScaleNs_ = std::sqrt(bodyVariance / kGammaShape);
-    // With mean 20000 and sd 10000: τ = 40000, the tail's variance is 0.0199·1.6e9 ≈ 3.18e7, the
-    // body's is 6.82e7, θ ≈ 4128 and the floor ≈ 20000 − 16512 − 400 = 3088.
-    floorNs_ = model_.meanNs - kGammaShape * gammaScaleNs_ - p * tailScaleNs_;
+    const OneSidedFit fit = FitOneSided(model_);
+    floorNs_ = fit.floorNs;
+    gammaScaleNs_ = fit.gammaScaleNs;
+    tailScaleNs_ = fit.tailScaleNs;
   } else if (model_.shape == LatencyShape::kSymmetric) {
+    const double p = kTailProbability;
     // var = (1 - p)·s² + p·2b² (a Laplace of scale b has variance 2b²).
     tailScaleNs_ = kSymmetricTailSds * model_.sdNs;
     const double bodyVariance =
@@ -134,8 +191,8 @@
 }
 
 double LatencySampler::Exponential(double mean) {
-  // The inverse-CDF method: −mean·ln U, with U in (0, 1), is exponential with that mean and always
-  // positive.
+  // The inverse-CDF method: −mean·ln U, with U in (0, 1), is exponential with that mean and never
+  // negative. A mean of 0 gives 0, and still takes its uniform from the sequence.
   return -mean * std::log(Uniform01());
 }
 
@@ -165,6 +222,7 @@
       for (int i = 0; i < kGammaShape; ++i) body += Exponential(gammaScaleNs_);
       // The uniform is drawn on every call, whether or not the tail comes.
       const double tail = Uniform01() < kTailProbability ? Exponential(tailScaleNs_) : 0.0;
+      // None of the three is negative: a waited-for edge is not stamped before it happened.
       return floorNs_ + body + tail;
     }
     case LatencyShape::kSymmetric: {
